The account summary (report 30) is tested only over ranges that end on December 31, 2008. A report that ignored the last day of its range, and counted later postings too, would therefore pass these tests. Add coverage for a range that ends within the year, together with the range that starts the day after. The account lines and the total should show that the second range opens where the first one closes. The accounts, range and reserve shares of a summary should also be stated in one step, because each summary test now repeats that setup by hand.

Five tests here build report 30, and each prepares it by hand. They call Choose with the account numbers, print two dates into RptFirstDate and RptSecondDate, in most cases set RptOptionE, and then call Build with BuildAccountSummaryReport. The first dates vary, but RptSecondDate is always "20081231" when the summary is built. The last day of the range is therefore an input that no test moves.

That matters because December 31 is the last day of the books' year. A range ending there includes each posting from its first day on, whether or not the builder looks at RptSecondDate. A builder that summed everything from RptFirstDate onward would give the same figures in all five tests. A treasurer who asks for January and February would then see a net that includes the rest of the year, and nothing here would fail.

The direct way to close this is to run two adjoining ranges, 20080101 to 20080229 and 20080301 to 20081231, on the same accounts. The first range proves that the last day is respected. The second proves that the next range opens at the balance the first one closed with. One range ending in February would check the bound but not the continuity, and continuity is what a reader relies on when laying two summaries side by side.

For checking, account 101, the first range should open at 100000 cents with a net of 10000, so it closes at 110000. The second opens at 110000 with a net of -13000 and closes at 97000. The two nets add up to -3000, which is the whole year's movement. If the builder ignored RptSecondDate, the first range would show -3000 where 10000 is expected, and the comparison would fail on that line. Under the present tests the same fault goes unnoticed, because a range ending on 20081231 has nothing after it to count wrongly.

Account 399 needs its own attention because its value does not move only through postings. It opens the year at 15000, the price of the tent, and the tent is worth 12000 from the first day on, so the first range has a net of -3000. The second range opens at 12000 with a net of 8000 and closes at 20000. That agrees with the existing equipment case, which takes the net as 20000 less the opening. Savings, account 201, has no activity and should read 20000 with a net of 0 in both ranges, which covers an account that simply carries its balance.

I also want the total line in the comparison. The openings of the first range add up to 135000 and its nets to 7000, so it closes at 142000. The second range opens at 142000 with a net of -5000 and closes at 137000. Comparing the five lines after the two header lines covers the three accounts, the rule and the total together. I assert the size of the body before slicing it, so a report that comes out too short fails cleanly instead of reading past the end.

Writing the new case in the present style would repeat the same setup once more. I prefer to turn AccountReportsTest from an alias into a small class derived from FinReportTest, with one protected method that takes the account numbers, the first and last day, and whether the reserve shares are wanted. The test names stay as they are, since TEST_F still names AccountReportsTest. A free function would not work as well, because Choose and Build are protected members of the shared fixture. Putting the method into that shared fixture would offer it to other report tests that have no use for it.

The shares argument is a bool defaulting to false, and it sets RptOptionE to 'Y' or 'N' on each call. The whole-year test does not set the option today and relies on the fixture's SetUp, which sets it to 'N', so it gets the same value as before. The three reserve tests pass true and keep their 'Y'. Setting the option each time also means that a second summary in one test does not inherit the first one's choice.

Building twice in one test raises the matter of leftover totals. The selection header says that ClearRptActivity clears the activity arrays and column totals before each build, so the method calls it first. SetUp has already called it before a test's first build, so that extra call does no harm. In the equipment loop a summary can follow a financial statement, and starting from cleared tables is the documented order there as well. That loop still sets RptSecondDate itself for the statement, since the date it needs there is the day before the range.

The test that reads the printed page ignores the returned lines and goes on to PrintedWords, which works on the report just built, so discarding the result is fine. No expected figure in the existing cases changes. What the new case should pin down is the net of a range that stops in February, the opening of the range that follows, and totals that agree with both.

@@ -10,7 +10,20 @@
 
 namespace {
 
-using AccountReportsTest = FinReportTest;
+class AccountReportsTest : public FinReportTest {
+ protected:
+  // Builds the account summary of `numbers` from `first` to `last`; with
+  // `shares`, the member lines of its reserves are asked for too.
+  std::vector<std::string> BuildSummary(std::initializer_list<int> numbers, const char* first, const char* last,
+                                        bool shares = false) {
+    ClearRptActivity();
+    Choose(numbers);
+    std::snprintf(RptFirstDate, sizeof RptFirstDate, "%s", first);
+    std::snprintf(RptSecondDate, sizeof RptSecondDate, "%s", last);
+    RptOptionE = shares ? 'Y' : 'N';
+    return Build(30, BuildAccountSummaryReport);
+  }
+};
 
 TEST_F(AccountReportsTest, AccountListByNumberPartsTheClasses) {
   RptOrder = 'N';
@@ -66,11 +79,7 @@
 TEST_F(AccountReportsTest, AccountSummaryWithReserveShares) {
   // Anna spends 40.00 of the camp reserve in May, 10.00 more than was held.
   fixture::SpendAnnaReserve(4000);
-  Choose({101, 399, 710});
-  std::snprintf(RptFirstDate, sizeof RptFirstDate, "20080301");
-  std::snprintf(RptSecondDate, sizeof RptSecondDate, "20081231");
-  RptOptionE = 'Y';
-  const auto body = Build(30, BuildAccountSummaryReport);
+  const auto body = BuildSummary({101, 399, 710}, "20080301", "20081231", true);
   const std::string head1 = "{F1}{30} {3} {9}Opening{3} {9}Net{3} {9}Current{F4}";
   const std::string rules = "{30} {3} {9-}{3} {9-}{3} {9-}";
   const std::vector<std::string> expected = {
@@ -105,11 +114,7 @@
 // there: the member's line stands, its net 0.00.
 TEST_F(AccountReportsTest, AReserveGivenAndSpentInTheRangeHasItsMembersLine) {
   fixture::ReserveGivenAndSpent(fixture::kCarl, 5000);
-  Choose({710});
-  std::snprintf(RptFirstDate, sizeof RptFirstDate, "20080301");
-  std::snprintf(RptSecondDate, sizeof RptSecondDate, "20081231");
-  RptOptionE = 'Y';
-  const auto body = Build(30, BuildAccountSummaryReport);
+  const auto body = BuildSummary({710}, "20080301", "20081231", true);
   const std::string carl = "{3} {27}*Brown, Carl" + Figures(0, 0) + "{1} ";
   EXPECT_NE(std::find(body.begin(), body.end(), carl), body.end()) << testing::PrintToString(body);
 }
@@ -119,11 +124,7 @@
 TEST_F(AccountReportsTest, ReserveSharesPrintUnderTheAccountsColumns) {
   if (!HavePdfTools()) GTEST_SKIP() << "no PDF tools";
   fixture::SpendAnnaReserve(4000);
-  Choose({710});
-  std::snprintf(RptFirstDate, sizeof RptFirstDate, "20080301");
-  std::snprintf(RptSecondDate, sizeof RptSecondDate, "20081231");
-  RptOptionE = 'Y';
-  Build(30, BuildAccountSummaryReport);
+  BuildSummary({710}, "20080301", "20081231", true);
   const auto pages = PrintedWords();
   ASSERT_FALSE(pages.empty());
   // The amounts on the line of the word `on`, left to right. A positive
@@ -172,11 +173,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
-    Choose({399});
-    std::snprintf(RptFirstDate, sizeof RptFirstDate, "%s", c.first);
-    std::snprintf(RptSecondDate, sizeof RptSecondDate, "20081231");
-    RptOptionE = 'N';
-    EXPECT_TRUE(has(Build(30, BuildAccountSummaryReport), "{3r}399{1} {26}Equipment" + Figures(c.opening, 20000 - c.opening)));
+    EXPECT_TRUE(has(BuildSummary({399}, c.first, "20081231"),
+                    "{3r}399{1} {26}Equipment" + Figures(c.opening, 20000 - c.opening)));
     if (c.dayBefore == nullptr) continue;
     SelectByClass(2);
     ClearRptActivity();
@@ -190,11 +188,31 @@
   }
 }
 
+// A range that ends within the year counts nothing after its last day, and
+// the range from the next day on opens where it closed, in total too.
+TEST_F(AccountReportsTest, AccountSummaryOfAdjoiningRanges) {
+  const struct {
+    const char* first;
+    const char* last;
+    std::vector<std::string> figures;  // of 101, 201, 399 and the total
+  } cases[] = {
+      {"20080101", "20080229", {Figures(100000, 10000), Figures(20000, 0), Figures(15000, -3000), Figures(135000, 7000)}},
+      {"20080301", "20081231", {Figures(110000, -13000), Figures(20000, 0), Figures(12000, 8000), Figures(142000, -5000)}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const auto body = BuildSummary({101, 201, 399}, c.first, c.last);
+    ASSERT_GE(body.size(), 7u);
+    const std::vector<std::string> lines(body.begin() + 2, body.begin() + 7);
+    EXPECT_EQ(lines, (std::vector<std::string>{"{3r}101{1} {26}Checking" + c.figures[0],
+                                               "{3r}201{1} {26}Savings" + c.figures[1],
+                                               "{3r}399{1} {26}Equipment" + c.figures[2],
+                                               "{30} {3} {9-}{3} {9-}{3} {9-}",
+                                               "{30.}Total" + c.figures[3]}));
+  }
+}
+
 TEST_F(AccountReportsTest, AccountSummaryFromTheYearsFirstDay) {
-  Choose({101, 201, 399});
-  std::snprintf(RptFirstDate, sizeof RptFirstDate, "20080101");
-  std::snprintf(RptSecondDate, sizeof RptSecondDate, "20081231");
-  const auto body = Build(30, BuildAccountSummaryReport);
+  const auto body = BuildSummary({101, 201, 399}, "20080101", "20081231");
   // Openings are the records' (399's the equipment's value that day: the
   // tent bought for 150.00); an account without activity keeps its balance.
   const std::vector<std::string> lines(body.begin() + 2, body.begin() + 5);
